In differences mode, a removed line and the added line that replaces it are each painted in one flat colour. A change of a single character in a long line therefore has to be found by eye. When a change replaces some lines with the same number of lines, mark the part in which each removed line and its counterpart differ with a stronger colour. Mark whole characters, also around tabs and boxed bytes. Leave pairs with nothing in common unmarked. Very long lines and very large changes may stay plain, so that scrolling stays quick. Row texts must not change.

In paintEvent the look of a row depends only on its kind. A removed row takes kRemovedBack, kRemovedGutter and kRemovedSign, and an added row takes the three matching kAdded colours. After that, the bytes of the line go to DrawBytes in the ordinary text colour. Nothing in the loop relates a removed line to the added line that took its place, so the view shows that a line changed but not where it changed.

For a memo this is a real weakness, because one line is often a whole paragraph. If the backup holds "price = 100" and the memo holds "price = 120", the present code paints a pink row and a green row, each with one even background. The reader has to compare the two texts character by character, although the program has both of them at hand.

The rows already carry enough to find the counterpart. Within a change the removed rows come before the added ones, and two changes never touch, so a run of removed rows followed directly by a run of added rows is exactly one change. When both runs have the same length, the counterpart of a row lies that many rows further on for a removed row, and that many rows back for an added one. FacingRow computes this from the row list alone, so the class needs no new state and the comparison needs no new result.

I pair lines only when the two runs are equally long. If two lines give way to three, pairing by position goes wrong as soon as the extra line comes first, and the marks would then point at differences between unrelated lines. A better match would need a similarity search over the block, which is too much work for a paint handler. Equal counts cover the common case of editing lines in place, and other changes keep their present look.

For one pair of lines, ChangedPart keeps the common start and the common end and reports what lies between them. For the price example the common start is 9 bytes and the common end is 1 byte, so the range is [9, 10) in both lines. The "0" is marked in the removed row and the "2" in the added row. A full character diff within the line could report several separate parts, but one range is cheap, predictable and enough to lead the eye to the right place.

The encoding needs care, because the lines are Shift_JIS and the second byte of a character can equal an ASCII letter. Take "xア", which is 78 83 41, against "xA", which is 78 41. Compared purely as bytes, the two lines share the final 41, and the mark would cover only half of the katakana. The common start is therefore walked in whole characters. The byte-wise common end is only a first guess, and it shrinks until it begins on a character boundary in both lines. Here that gives [1, 3) and [1, 2), so each differing character is marked whole.

The rule for where a character ends already stands in the loop of Prefix: a lead byte and a valid trail byte count as two bytes, and anything else counts as one. I move that rule into a small helper, CharLength, which Prefix and ChangedPart both call. If the two had separate copies of it, a later correction to one could make marks begin in the middle of a character that the other treats as a unit.

Some pairs should get no mark. If two lines share neither a start nor an end, the whole line would be marked, which says no more than the row's background already does, so ChangedPart returns an empty range. If "ab" becomes "ab c", the removed line lacks nothing of its own and its range is empty, while the added line has [2, 4) marked. This asymmetry is right, because only the memo gained text.

The next need is to turn byte offsets into pixel positions. DrawBytes is the code that knows how the text is laid out: it decodes runs between tabs, moves x to the next tab stop, and gives a boxed byte 4 pixels more than its label. A second routine that measured the text by itself would have to repeat all of that, and it would drift from the first. I therefore take the walk out into LayOut, which hands each piece to a callable and returns the final x. DrawBytes passes a callable that paints, and XAfter passes one that does nothing.

The painting itself should not change through this move. A run is still drawn at x on the same baseline. A box still has its rectangle at x + 1 with a width 2 pixels smaller than the box, and its label at x + 2. The pen still goes to kEscape for the box and back to the text colour afterwards. Tab stops are still counted from the x at which the line starts, so they move with the horizontal scroll as before. A box width of 0 can safely stand for a plain run, because a real box is at least 4 pixels wide.

In paintEvent the mark has to go down after the row's background and before the text, otherwise it would cover the characters. The range is cut to the bytes that Prefix returns for the visible width. A difference far to the right of the view therefore costs no measuring, and one that is partly in sight is marked up to the end of the drawn text. The left and right edges both come from XAfter, starting at the same textLeft - shift that DrawBytes receives, so the mark scrolls together with the text. Filling a rectangle with a colour does not touch the pen that is set just before.

Cost matters, because the present comment promises that a long line costs no more than the width, and comparing two lines breaks that promise unless it is bounded. I set two limits. Changes with more than 200 lines on a side are not paired, which also stops the walk along the rows early. Pairs in which either line is longer than 16384 bytes are not compared. Beyond these limits the rows look as they do today. The comment beside the drawing call has to state the new bound.

Whole mode shows the backup alone, so it asks for no mark. Unchanged rows have no counterpart, and FacingRow returns -1 for them. Hunk headers are drawn before this point in the loop. The marks are purely a matter of painting and do not touch the text that RowText returns, so the existing test that collects the rows through RowText should get the same strings.

A test could render the widget to an image and look for the stronger colour. It should pin down the price pair, with marked pixels in both rows, and the "ab" pair, with marked pixels in the added row alone. It should also cover the "xア" pair, a pair with nothing in common, a change of two lines into three, and a difference behind a tab, where the edge of the mark must agree with the drawn text. The last case is the one that would reveal a gap between measuring and drawing, and sharing LayOut is meant to rule that gap out.

@@ -4,6 +4,8 @@
  * sign. In whole mode it shows every line of the backup with one gutter. Rows have a fixed height:
  * the vertical scroll value is the index of the top row, and the horizontal one is in pixels.
  * Painting decodes the CP932 bytes only for rows in sight, and only up to about the visible width.
+ * When a change replaces lines with as many others, the part in which each removed line and its
+ * counterpart differ is marked with a stronger colour.
  * When there are no rows, the note is drawn instead.
  */
 #include "app/windows/BackupTextView.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/BackupHistoryText.h"
 #include "platform/logic/Cp932.h"
@@ -24,8 +28,57 @@
 const QColor kRemovedBack(0xff, 0xee, 0xf0), kRemovedGutter(0xff, 0xdc, 0xe0), kRemovedSign(0xc0, 0x00, 0x00);
 const QColor kAddedBack(0xe6, 0xff, 0xed), kAddedGutter(0xcd, 0xff, 0xd8), kAddedSign(0x00, 0x80, 0x00);
 const QColor kGutter(0xf3, 0xf4, 0xf6), kNumber(0x88, 0x88, 0x88), kEscape(0x70, 0x70, 0x70);
+// Behind the part of a line that differs from its counterpart.
+const QColor kRemovedMark(0xfd, 0xb8, 0xc0), kAddedMark(0xac, 0xf2, 0xbd);
+
+// Larger changes (in lines a side) and longer lines (in bytes) get no marks, so that painting
+// stays quick.
+constexpr int kLargestPaired = 200;
+constexpr std::size_t kLongestPaired = 1 << 14;
 
 QString Decoded(std::string_view bytes) { return QString::fromStdString(cp932::decode(bytes)); }
+
+// Lays out Shift_JIS text from x and returns the x after it. The bytes between tabs are decoded one
+// run at a time. A tab moves x to the next multiple of tabStop, counted from origin. With tabStop
+// 32 and the text 40 pixels past origin, x lands at origin plus 64. Each run is handed to
+// piece(x, run, 0), and each byte with no character of its own to piece(x, label, width of its box).
+template <typename Piece>
+int LayOut(const QFontMetrics& fm, int tabWidth, int x, std::string_view bytes, Piece piece) {
+    const int origin = x;
+    const int tabStop = std::max(1, tabWidth * fm.horizontalAdvance(QLatin1Char(' ')));
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = bytes.find('\t', from);
+        const std::string utf8 = cp932::decode(bytes.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        QString run;
+        auto flush = [&] {
+            piece(x, run, 0);
+            x += fm.horizontalAdvance(run);
+            run.clear();
+        };
+        for (char32_t c : QString::fromStdString(utf8).toUcs4()) {
+            if (!cp932::isEscape(c)) {
+                run += QString::fromUcs4(&c, 1);
+                continue;
+            }
+            flush();
+            const QString label = QString::fromStdString(cp932::escapeLabel(c));
+            // The box is 4 pixels wider than its label, and x moves past the whole box.
+            const int width = fm.horizontalAdvance(label) + 4;
+            piece(x, label, width);
+            x += width;
+        }
+        flush();
+        if (tab == std::string_view::npos) return x;
+        x = origin + ((x - origin) / tabStop + 1) * tabStop;
+        from = tab + 1;
+    }
+}
+
+// Where text laid out from x ends, without drawing it.
+int XAfter(const QFontMetrics& fm, int tabWidth, int x, std::string_view bytes) {
+    return LayOut(fm, tabWidth, x, bytes, [](int, const QString&, int) {});
+}
 
 // Turns a zero-based start into one-based line numbers. Start 2 with count 3 gives "3～5 行目", count
 // 1 gives "3 行目", and count 0 gives "なし".
@@ -35,18 +88,87 @@
     return BackupHistoryText::kLineRange.arg(start + 1).arg(start + count);
 }
 
-// The bytes of whole characters from the start of a line up to about `limit`.
+// The bytes of the character at `at`. A lead byte followed by a valid trail byte counts as two, so a
+// character is never split. A lead byte at the end, or before an invalid byte, counts as one.
+std::size_t CharLength(std::string_view line, std::size_t at) {
+    const bool pair = cp932::isLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() &&
+                      cp932::canTrail(static_cast<unsigned char>(line[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// The bytes of whole characters from the start of a line up to about `limit`. With limit 3 and two
+// double-byte characters, the steps are 0, 2, 4, and all 4 bytes are returned.
 std::string_view Prefix(std::string_view line, std::size_t limit) {
     std::size_t at = 0;
-    while (at < line.size() && at < limit) {
-        // A lead byte followed by a valid trail byte counts as two bytes, so a character is never
-        // split. A lead byte at the end, or before an invalid byte, counts as one. With limit 3
-        // and two double-byte characters, the steps are 0, 2, 4, and all 4 bytes are returned.
-        const bool pair = cp932::isLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() &&
-                          cp932::canTrail(static_cast<unsigned char>(line[at + 1]));
-        at += pair ? 2 : 1;
-    }
+    while (at < line.size() && at < limit) at += CharLength(line, at);
     return line.substr(0, at);
+}
+
+// Bytes of a line, [from, to); empty when there is nothing to mark.
+struct ByteRange {
+    std::size_t from = 0, to = 0;
+};
+
+// How many rows of one kind follow each other from `at` in the direction of `step`. Counting stops
+// just past kLargestPaired.
+int RunLength(const std::vector<linediff::Row>& rows, int at, int step, linediff::RowKind kind) {
+    int count = 0;
+    for (; at >= 0 && at < static_cast<int>(rows.size()) && count <= kLargestPaired; at += step, ++count)
+        if (rows[static_cast<std::size_t>(at)].kind != kind) break;
+    return count;
+}
+
+// The added row that replaces a removed one, or the reverse. -1 for other rows, and for changes
+// that are too large or do not have as many removed lines as added ones.
+int FacingRow(const std::vector<linediff::Row>& rows, int row) {
+    const linediff::RowKind mine = rows[static_cast<std::size_t>(row)].kind;
+    const bool removed = mine == linediff::RowKind::Removed;
+    if (!removed && mine != linediff::RowKind::Added) return -1;
+    // Removed rows come before the added ones of the same change.
+    const int step = removed ? 1 : -1;
+    const int ahead = RunLength(rows, row, step, mine);
+    const int count = ahead + RunLength(rows, row - step, -step, mine);
+    const auto other = removed ? linediff::RowKind::Added : linediff::RowKind::Removed;
+    if (count > kLargestPaired || RunLength(rows, row + step * ahead, step, other) != count) return -1;
+    return row + step * count;
+}
+
+// What is left of `line` between the start and the end it shares with `other`, in whole characters.
+// Empty when they share neither. "price = 100" against "price = 120" gives [9, 10).
+ByteRange ChangedPart(std::string_view line, std::string_view other) {
+    if (std::max(line.size(), other.size()) > kLongestPaired) return {};
+    std::size_t start = 0;
+    while (start < line.size() && start < other.size()) {
+        const std::size_t length = CharLength(line, start);
+        if (line.substr(start, length) != other.substr(start, CharLength(other, start))) break;
+        start += length;
+    }
+    const std::size_t most = std::min(line.size(), other.size()) - start;
+    std::size_t tail = 0;
+    while (tail < most && line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    // The equal bytes at the end may begin inside a character of either line, so both ends move on
+    // by characters until the same number of bytes is left after them.
+    std::size_t end = start, otherEnd = start;
+    while (line.size() - end > tail) end += CharLength(line, end);
+    while (other.size() - otherEnd > tail) otherEnd += CharLength(other, otherEnd);
+    while (line.size() - end != other.size() - otherEnd) {
+        if (line.size() - end > other.size() - otherEnd)
+            end += CharLength(line, end);
+        else
+            otherEnd += CharLength(other, otherEnd);
+    }
+    if (start == 0 && end == line.size()) return {};
+    return {start, end};
+}
+
+// The part to mark in a row of differences mode.
+ByteRange MarkOf(const BackupComparer::Shown& shown, int row) {
+    const int facing = FacingRow(shown.rows, row);
+    if (facing < 0) return {};
+    // The removed row of the two comes first.
+    const std::string_view before = shown.backup->lines[shown.rows[static_cast<std::size_t>(std::min(row, facing))].oldLine];
+    const std::string_view after = shown.current->lines[shown.rows[static_cast<std::size_t>(std::max(row, facing))].newLine];
+    return row < facing ? ChangedPart(before, after) : ChangedPart(after, before);
 }
 
 }  // namespace
@@ -233,6 +355,7 @@
         QColor back = palette().color(QPalette::Base), gutter = kGutter, sign = palette().color(QPalette::Text);
         if (look.kind == linediff::RowKind::Removed) back = kRemovedBack, gutter = kRemovedGutter, sign = kRemovedSign;
         if (look.kind == linediff::RowKind::Added) back = kAddedBack, gutter = kAddedGutter, sign = kAddedSign;
+        const QColor mark = look.kind == linediff::RowKind::Removed ? kRemovedMark : kAddedMark;
         // Hunk headers span the full width, with no gutter, and are not shifted horizontally.
         if (look.kind == linediff::RowKind::Hunk) {
             p.fillRect(QRect(0, y, area.width(), height), kHunkBack);
@@ -254,50 +377,34 @@
             p.drawText(numbersWidth + 4 - shift, baseline, QString(look.sign));
         }
         p.setPen(palette().color(QPalette::Text));
-        // Only what can be in sight is drawn: a long line costs no more than the width.
-        DrawBytes(p, textLeft - shift, baseline,
-                  Prefix(look.bytes, static_cast<std::size_t>(shift + area.width())));
+        // Only what can be in sight is drawn: a long line costs no more than the width, and finding
+        // its mark no more than kLongestPaired bytes.
+        const std::string_view seen = Prefix(look.bytes, static_cast<std::size_t>(shift + area.width()));
+        const ByteRange part = look.whole ? ByteRange{} : MarkOf(*shown_, row);
+        const std::size_t from = std::min(part.from, seen.size()), to = std::min(part.to, seen.size());
+        if (from < to) {
+            const int left = XAfter(fm, tabWidth_, textLeft - shift, seen.substr(0, from));
+            const int right = XAfter(fm, tabWidth_, textLeft - shift, seen.substr(0, to));
+            p.fillRect(QRect(left, y, right - left, height), mark);
+        }
+        DrawBytes(p, textLeft - shift, baseline, seen);
         p.setClipping(false);
     }
 }
 
-// The bytes between tabs are decoded one run at a time. A tab moves x to the next multiple of
-// tabStop, counted from origin. With tabStop 32 and the text 40 pixels past origin, x lands at
-// origin plus 64. Because origin includes the scroll shift, the tab stops move with the text.
+// Because x includes the scroll shift, the tab stops, counted from it, move with the text.
 void BackupTextView::DrawBytes(QPainter& p, int x, int baseline, std::string_view bytes) const {
     const QFontMetrics fm(font_);
-    const int origin = x;
-    const int tabStop = std::max(1, tabWidth_ * fm.horizontalAdvance(QLatin1Char(' ')));
     const QColor text = p.pen().color();
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t tab = bytes.find('\t', from);
-        const std::string utf8 = cp932::decode(bytes.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        QString run;
-        auto flush = [&] {
-            p.drawText(x, baseline, run);
-            x += fm.horizontalAdvance(run);
-            run.clear();
-        };
-        for (char32_t c : QString::fromStdString(utf8).toUcs4()) {
-            if (!cp932::isEscape(c)) {
-                run += QString::fromUcs4(&c, 1);
-                continue;
-            }
-            // A byte with no character of its own, shown as the editor shows it: boxed.
-            flush();
-            const QString label = QString::fromStdString(cp932::escapeLabel(c));
-            // The box is 4 pixels wider than its label, and x moves past the whole box.
-            const int width = fm.horizontalAdvance(label) + 4;
-            p.setPen(kEscape);
-            p.drawRect(x + 1, baseline - fm.ascent() + 1, width - 2, fm.height() - 2);
-            p.drawText(x + 2, baseline, label);
-            p.setPen(text);
-            x += width;
+    LayOut(fm, tabWidth_, x, bytes, [&](int at, const QString& piece, int box) {
+        if (box == 0) {
+            p.drawText(at, baseline, piece);
+            return;
         }
-        flush();
-        if (tab == std::string_view::npos) return;
-        x = origin + ((x - origin) / tabStop + 1) * tabStop;
-        from = tab + 1;
-    }
-}
+        // A byte with no character of its own, shown as the editor shows it: boxed.
+        p.setPen(kEscape);
+        p.drawRect(at + 1, baseline - fm.ascent() + 1, box - 2, fm.height() - 2);
+        p.drawText(at + 2, baseline, piece);
+        p.setPen(text);
+    });
+}
